When an output cannot be created because its folder is missing, or because a file stands where a folder should be, the message names only the output and the system's error text. In a deep path, or behind a symbolic link, the user has to guess which part is wrong. The message should also name the offending folder, with the present wording kept in front.

When the temporary file cannot be opened, openTemporaryIn takes lastError(), clears tempPath_ and fails with "cannot create: " plus that text. For ENOENT and ENOTDIR the text is too thin, because it does not say which component of the path is at fault. It is thinnest behind a symbolic link: the temporary file goes into the folder of the link's final target, while name_ is the output as the user gave it. The missing folder may then not appear in the message at all.

Take out/2024/clip.y4m where out does not exist. On Linux the message is now "out/2024/clip.y4m: cannot create: No such file or directory". I want the same text followed by " (the folder out does not exist)". If out is there and only 2024 is missing, the addition names out/2024 instead. If out is a regular file, the error is "Not a directory" and the addition reads " (out is not a folder)".

Creating the missing folders would be another way out, but a mistyped path would then quietly produce a new tree, and the header promises that a folder where no file can be made is refused. So I only explain the refusal. I look for the cause after the open has failed, so a successful run does no extra work and the system's own answer still decides. The search starts at the whole folder and climbs while describe() does not report a directory. The last problem it records is therefore the highest one, which is the one to fix first. I climb with std::filesystem::path, through the UTF-8 conversions that hostkit already declares, because has_relative_path() stops at a root. Cutting at separators by hand would need special cases for drive letters and network shares.

The explanation has to be limited to ENOENT and ENOTDIR. describe() also gives Kind::Missing when a path cannot be examined, so after a permission error it could call a folder missing that is really there. For other error numbers the message stays as it is. errno must be read before the search, since describe() makes system calls of its own. An empty folder, meaning the current one, gives an empty path and no addition, and so does a folder that another process creates between the failed open and the search. A folder that is itself a dangling link is reported as not existing, which is true of what it leads to.

The new words go at the end in parentheses, so anything that matches the beginning of the present message still matches. The failure is still thrown through fail() and tempPath_ is still cleared first. A test should pin down the out/2024 case with both folders missing and with only the inner one missing, a regular file used as a folder, and a link whose target lies in a missing folder. A folder without write permission should keep its message without any addition, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "failure.h"
@@ -239,6 +240,26 @@
         fail(name, "cannot open: " + why);
     }
     return file;
+}
+
+// Why no file can be made in `folder`, to follow the system's own words: the
+// topmost folder of the path that is missing, or the file that stands where
+// a folder should; "" when every folder is there.  Only for ENOENT and
+// ENOTDIR: after another error a folder that cannot be examined would be
+// called missing.
+std::string folderProblem(const std::string &folder) {
+    std::string problem;
+    std::filesystem::path path = hostkit::pathFromUtf8(folder);
+    if (!path.has_filename()) path = path.parent_path();  // without the separator at the end
+    // Upwards to the first folder that exists, at most to the root.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        const std::string name = hostkit::utf8FromPath(path);
+        const Kind kind = describe(name).kind;
+        if (kind == Kind::Directory) break;
+        problem = kind == Kind::Missing ? " (the folder " + name + " does not exist)"
+                                        : " (" + name + " is not a folder)";
+    }
+    return problem;
 }
 
 void refuseInputs(const std::string &name, const FileIdentity &output, const std::vector<std::string> &inputs) {
@@ -315,8 +336,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        const std::string why = lastError();
+        const int code = errno;  // folderProblem() makes system calls of its own
+        std::string why = lastError();
         tempPath_.clear();
+        if (code == ENOENT || code == ENOTDIR) why += folderProblem(folder);
         fail(name_, "cannot create: " + why);
     }
     removalSlot_ = listForRemovalOnSignal(tempPath_);
